When the program crashes, the crash handler turns auto_record off by writing a settings text prepared in advance. That text is made the first time auto_record is turned on and is kept for the rest of the run. If record_codec or duration changes in the settings file and auto_record is turned on again later, a crash still writes back the old values, so the user's choice is lost. The crash-time rewrite should carry the record_codec and duration found when auto_record was last turned on, and the handler must still be safe to run at any moment.

The auto_record-off text for the crash handler is prepared in settings_force_auto_record, but only when want is true and scn_settings.off_len is still 0. The first successful pass sets off_len, so from then on the condition is false and off_text keeps the first codec and duration it was given. The function does read the settings file again on each call and takes fresh values for codec and duration. Those fresh values simply never reach the text the handler writes.

An example shows the effect. The file first holds record_codec 0 and duration 3, and auto_record is turned on, so off_text says 0, 3 and false. Later the file is changed to record_codec 1 and duration 5, and auto_record is turned on again. With the present lines a crash then passes the 0, 3, false text to settings_replace, and the user's codec and duration are gone. With the new lines the second call prepares 1, 5 and false, and that is what the handler writes.

Dropping the off_len == 0 test is the obvious fix, but it is not safe. The handler can run at any moment, including while snprintf is halfway through rewriting off_text, and off_len would still hold the old length. The handler would then write a mixture of the old and new texts over the settings file. Setting off_len to 0 during the rewrite avoids the mixture, but a crash in that window would leave auto_record on, which is the very case the prepared text exists for.

I therefore keep two texts and an atomic index, off_slot, that names the one the handler may use. A new text goes into the other slot together with its length, and the store to off_slot then hands both over in one step. A signal before the store finds the previous text complete, and a signal after it finds the new one complete. The value -1 means that nothing has been prepared yet, so the handler still does nothing in that case, just as it does with a zero length today.

Another option is to have the handler read and parse the file itself. That would pick up even a change made after the last time auto_record was turned on. However, settings_read_text fills a std::string, which may allocate, and a crash handler must not rely on the heap. Preparing the text in normal code and leaving the handler with plain calls is the existing arrangement, and I want to keep it.

Most calls will find the same codec and duration as before. I format into a local buffer first and compare it with the text in use, and when they are equal I leave both slots alone. This matters for more than saved work. If the handler runs on one thread while others continue, it could only be disturbed if two different texts were prepared while it is still writing its own. That would need two settings changes, each followed by turning auto_record on, within one short file write, and I accept that.

Two callers turning auto_record on at the same time would be a different problem, because both would choose the same spare slot. The recorder start calls settings_force_auto_record_on, and whether more than one thread can get there still has to be checked. A small atomic flag, off_busy, covers it cheaply: the second caller skips the preparation, since the first is doing it from the same settings file. The handler never looks at that flag, so a crash during the preparation cannot block it.

The preparation stays where it is now, after codec and duration are read and before the check that auto_record already has the wanted value. The order matters, because that check returns early. If the file already says true but record_codec has changed, the handler's text still has to be refreshed. Preparing first also means the text is ready before this function turns auto_record on in the file.

The fallbacks do not change. A missing record_codec still counts as 0 and a missing duration as 3, and the prepared text uses the same two values that this call carries over. One consequence is that if a later call finds the keys missing, the handler's text moves to 0 and 3 as well, which agrees with what the function itself would write. The length check on the formatted text also stays, so a text that did not fit would leave the previous one in use.

A test should turn auto_record on with one codec and duration, change both in the file, turn it on again, call settings_force_auto_record_off_on_signal and expect the second pair with auto_record false. A variant should have the changed file already say auto_record true, to pin down the early return. A third pair of values is worth adding too, because it returns to the slot used first and would show a mistake in choosing the spare one.

@@ -1,7 +1,7 @@
 // The recorder's auto_record switch in the settings file: a three-key rewrite that
 // carries record_codec and duration over, made whole through a temporary file; and the
-// same rewrite with auto_record off, prepared when it was turned on, for the crash
-// handler.
+// same rewrite with auto_record off, prepared anew each time it is turned on, for the
+// crash handler.
 #include "ag_log.h"
 #include "scenario.h"
 #include "settings_reader.h"
@@ -9,14 +9,19 @@
 #include <atomic>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <unistd.h>
 
 #define SCN_SETTINGS_OFF_TMP_PATH SCN_SETTINGS_PATH ".off"
 
 static struct {
-    char off_text[160];          // the three-key text with auto_record off
-    std::atomic<int> off_len{0}; // its length once written, 0 before
+    struct {
+        char text[160]; // the three-key text with auto_record off
+        int len;        // its length
+    } off[2];           // the one in use and a spare to write the next one to
+    std::atomic<int> off_slot{-1};     // the one in use by the crash handler, -1 before any
+    std::atomic<bool> off_busy{false}; // true while a caller prepares a text
 } scn_settings;
 
 int settings_three_key_text(char *buf, size_t size, int codec, int duration, bool auto_record)
@@ -61,19 +66,40 @@
     return settings_says_auto_record(text, "true");
 }
 
+// Prepares the crash handler's text with auto_record off from the values just read. The
+// handler can run at any moment, so a changed text goes to the spare slot and is handed
+// over whole by the store to off_slot; an unchanged one leaves both slots alone.
+static void settings_prepare_off_text(int codec, int duration)
+{
+    if (scn_settings.off_busy.exchange(true))
+        return; // another caller is preparing it from the same file
+    char text[sizeof scn_settings.off[0].text];
+    int n = settings_three_key_text(text, sizeof text, codec, duration, false);
+    if (n > 0 && n < (int)sizeof text) {
+        int used = scn_settings.off_slot.load();
+        bool same = used >= 0 && scn_settings.off[used].len == n &&
+                    memcmp(scn_settings.off[used].text, text, (size_t)n) == 0;
+        if (!same) {
+            int spare = used == 0 ? 1 : 0;
+            memcpy(scn_settings.off[spare].text, text, (size_t)n);
+            scn_settings.off[spare].len = n;
+            scn_settings.off_slot.store(spare);
+        }
+    }
+    scn_settings.off_busy.store(false);
+}
+
 // Rewrites the settings file with auto_record set to want, unless it already says so;
-// record_codec and duration are carried over (0 and 3 when missing).
+// record_codec and duration are carried over (0 and 3 when missing). Turning it on also
+// prepares the crash handler's text from the same values.
 static void settings_force_auto_record(bool want)
 {
     std::string text;
     settings_read_text(text, SCN_SETTINGS_READ_MAX);
     int codec = settings_get_int(text.c_str(), "record_codec", 0);
     int duration = settings_get_int(text.c_str(), "duration", 3);
-    if (want && scn_settings.off_len == 0) {
-        int n = settings_three_key_text(scn_settings.off_text, sizeof scn_settings.off_text, codec, duration, false);
-        if (n > 0 && n < (int)sizeof scn_settings.off_text)
-            scn_settings.off_len = n;
-    }
+    if (want)
+        settings_prepare_off_text(codec, duration);
     const char *word = want ? "true" : "false";
     if (settings_says_auto_record(text, word)) {
         AG_LOGI("recorder: auto_record already %s", word);
@@ -94,7 +120,8 @@
 
 void settings_force_auto_record_off_on_signal()
 {
-    int len = scn_settings.off_len.load();
-    if (len > 0)
-        settings_replace(SCN_SETTINGS_OFF_TMP_PATH, scn_settings.off_text, (size_t)len);
+    int slot = scn_settings.off_slot.load();
+    if (slot >= 0)
+        settings_replace(SCN_SETTINGS_OFF_TMP_PATH, scn_settings.off[slot].text,
+                         (size_t)scn_settings.off[slot].len);
 }
